run_timed prints a wall time whether the command succeeded, failed or crashed. A command that gives up at once, for example because of a missing input, therefore gets a short time that looks like a good result in a comparison. Its standard error is discarded, so nothing in the output hints at the failure.

Add an optional leading `-s` that puts how the command ended after the time, on the same line: `exit STATUS`, or `signal NUMBER` if a signal killed it. A timed-out command still prints just `timeout`. Without `-s`, output and exit status stay as they are.

The last thing the program does with a finished command is print `took.count()` with six decimals and return 0. The comment at the top says this openly: it exits 0 once the command has ended, whatever its exit status. That is a reasonable contract for a timer, but it means that the caller gets a number and no sign of whether the number is worth anything.

The information is already there. The loop calls `waitpid(pid, &status, WNOHANG)`, and when that returns `pid`, `status` holds the complete wait status. But `status` is declared inside the loop body, so it goes out of scope at the `break`, and the final `printf` could not use it even if it wanted to. The need is therefore to keep a value that the program already has, not to obtain a new one.

It matters here because failing is usually faster than working. Suppose a command exits with status 1 after 1.5 ms because it rejects its arguments. The present lines print `0.001500`, exactly what a successful run of the same length prints. If that command is compared with one that does its full work in 6 ms, it appears four times as fast. With `-s` the line becomes `0.001500 exit 1`, and a script can drop the figure or stop.

One alternative is to pass the command's status on as the exit status of run_timed itself. I reject it because 2 already means a usage or start-up error, so a command that exits with 2 would be indistinguishable from run_timed failing to start it. It would also break the documented promise of exiting 0, on which a calling script may well rely. Printing the ending unconditionally is no better, since anything that reads the whole line as a number would then fail. An option leaves the present output alone for whoever does not ask for more.

The option is accepted only as the first argument. Everything from COMMAND onwards belongs to the command, so in `run_timed 5 out prog -s` the `-s` has to reach `prog` untouched. Comparing `argv[1]` with `-s` is enough for that, and it needs no option parser that might reorder arguments. The new spelling takes nothing away from existing calls either: `argv[1]` is the time limit and goes through `std::atof`, which gives 0 for `-s`, so it has never been a useful limit.

Once `-s` is recognised, I decrement `argc` and advance `argv` by one. The existing check `argc < 4` then keeps its meaning, and `std::atof(argv[1])` still reads SECONDS. For example, `run_timed -s 5 out` starts with an `argc` of 4, drops to 3 and gets the usage message, as it should with no command given. The test `argc > 1` comes before the comparison, so a call without arguments also reaches the usage message safely.

A wait status is not an exit status, so it has to be decoded. `WIFSIGNALED` separates a command killed by a signal from one that exited, and `WTERMSIG` and `WEXITSTATUS` give the respective numbers. A crash on signal 11 thus prints `signal 11` after the time. Printing the raw integer would be shorter, but an exit status of 1 normally appears there as 256, which nobody wants to decode in a shell script. As this `waitpid` call passes only `WNOHANG`, it does not report a merely stopped command, so two cases are enough.

The declaration of `status` moves in front of the loop and gets an initial value of 0. The value printed is always the one stored by the successful `waitpid`, because the final print comes after the `break` that follows it. The clock reading for `took` stays directly after the loop, before any decoding or printing, so the option does not affect the measured time. A command that reaches the limit has no ending of its own to report, so `timeout` remains a complete line with the option too, and the comment says so.

A test should cover a command that exits 0, one that exits with another status and one that kills itself with a signal, each with `-s`, and match the text after the time. It should also pin down that the same commands without `-s` print only the number, that run_timed exits 0 in all these cases, and that a `-s` placed after COMMAND is handed to the command. Finally, a command that outlasts its limit under `-s` should give exactly `timeout`.

@@ -6,7 +6,12 @@
 // adds its own start to both, some 2 ms here, and makes every ratio look
 // closer to 1 than it is.
 //
-// usage: run_timed SECONDS OUT COMMAND [ARG...]
+// usage: run_timed [-s] SECONDS OUT COMMAND [ARG...]
+// With -s, the time is followed on the same line by how the command ended:
+// "exit STATUS", or "signal NUMBER" when a signal killed it. A command that
+// fails at once is quick, and what it wrote about that to its standard error
+// is discarded, so that its time alone looks like a good one. "timeout" is
+// printed alone with -s too.
 // Exits 0 once the command has ended, whatever its exit status; 2 on a usage
 // or start-up error.
 
@@ -24,9 +29,31 @@
 
 extern char** environ;
 
+// Prints the line for a command that ended by itself or by a signal: the time
+// it took, in seconds, and with show_status how it ended, from the status
+// that waitpid() stored.
+static void print_result(double took, int status, bool show_status) {
+  std::printf("%.6f", took);
+  if (show_status) {
+    if (WIFSIGNALED(status)) {
+      std::printf(" signal %d", WTERMSIG(status));
+    } else {
+      std::printf(" exit %d", WEXITSTATUS(status));
+    }
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
+  // -s counts only in first place: an -s after COMMAND is the command's own.
+  const bool show_status = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (show_status) {
+    // From here on, SECONDS is argv[1] with and without -s.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: run_timed SECONDS OUT COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: run_timed [-s] SECONDS OUT COMMAND [ARG...]\n");
     return 2;
   }
   const double limit = std::atof(argv[1]);
@@ -59,8 +86,9 @@
     return 2;
   }
   const auto deadline = start + std::chrono::duration<double>(limit);
+  // Outlives the loop: print_result() needs what the last waitpid() stored.
+  int status = 0;
   for (;;) {
-    int status;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -77,6 +105,6 @@
     sigtimedwait(&child, nullptr, &wait);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", took.count());
+  print_result(took.count(), status, show_status);
   return 0;
 }
